The slab fill test compares the fill with the literal rule row by row, but never checks what the fill reports about itself as a whole: its fragment count and its largest radius key. A wrong total would pass unnoticed. Check both against the literal rule for every slab of the random scenes, and check that a slab with nothing in front of it reports an empty fill.

For each slab, the test walks the rows, compares their fragments with the literal ones and adds `want.size()` to `filled`. Then the slab loop moves on, and after the last seed the only remaining check is that `filled` is above 1000. `SlabFill` also exposes `count()` and `largestKey()`, and no check between the row comparison and that final expectation reads either of them. The test therefore claims agreement with the rule while ignoring half of what the class answers.

This matters because the two totals are stored separately from the fragments. `SlabFill` keeps its fragments in groups of 32 rows and holds `count_` and `largestKey_` beside them, so the totals have to be gathered across groups that several threads may fill. Suppose the largest key is 96 in one group and 192 in another. A fill whose fragments are all right but which reports 96 passes today. With the totals compared, the literal rows give 192 and the test fails, naming the seed and slab. The render probably uses the largest key to decide how far a slab's light reaches, so a value that is too small could cut off light without any fragment being wrong.

I work the expected totals out from the literal rows in a small helper, `totalsOf`, which starts from a count of 0 and a key of -1. I could instead walk the fill's own rows through `begin` and `end`, but that would only show that the class agrees with itself. Using the literal result keeps the test's independent reference. I put the comparison after the row loop, because a wrong fragment is better reported with its pixel position than as a mismatch in a sum.

The empty case needs its own check. `largestKey()` is documented to be -1 when there are no fragments, and 0 would be an easy mistake there. Some slabs of the random scenes are probably empty, but I don't want to depend on that. By the literal rule, a pixel is a hole only where its cover is above 0, so a cover of all zeros leaves no holes in any slab. I build a second fill for each slab with such a cover, sized like `scene.cover`, and expect a count of 0 and a key of -1. If that fill reported a key of 0, the present test would say nothing, while the new check would fail.

The scenes, the seeds and the existing comparisons stay as they are, so `filled` still adds up the same fragments and its threshold keeps its meaning. The cost is one extra fill per slab, which should be small since there is nothing to fill. The header already declares both accessors, and `std::max` comes from `<algorithm>`, which `randomScene` probably needs already for `std::min`, so I expect no new include.

@@ -84,6 +84,24 @@
     return rows;
 }
 
+// What a fill says of itself as a whole, worked out from the literal rows:
+// how many fragments it holds and the largest radius key among them, -1 when
+// there are none.
+struct Totals {
+    std::size_t count = 0;
+    int largestKey = -1;
+};
+
+Totals totalsOf(const std::vector<std::vector<SpreadFragment>>& rows) {
+    Totals totals;
+    for (const std::vector<SpreadFragment>& row : rows) {
+        totals.count += row.size();
+        for (const SpreadFragment& fragment : row)
+            totals.largestKey = std::max(totals.largestKey, fragment.key);
+    }
+    return totals;
+}
+
 // A scene of bands of rows, each at one distance and under one kind of
 // cover (none, partial, whole), with pixels strewn at other distances: it
 // has surfaces in a slab with rows of none of it between them, and open
@@ -145,6 +163,16 @@
                 }
                 filled += int(want.size());
             }
+            const Totals totals = totalsOf(literal);
+            ASSERT_EQ(fill.count(), totals.count) << "seed " << seed << " slab " << slab;
+            ASSERT_EQ(fill.largestKey(), totals.largestKey)
+                << "seed " << seed << " slab " << slab;
+
+            // With nothing in front of the slab there are no holes to fill.
+            const std::vector<float> uncovered(scene.cover.size(), 0.0f);
+            const dof::SlabFill none(fragments, slab, uncovered, kReach, &pool, 2);
+            ASSERT_EQ(none.count(), std::size_t(0)) << "seed " << seed << " slab " << slab;
+            ASSERT_EQ(none.largestKey(), -1) << "seed " << seed << " slab " << slab;
         }
     }
     EXPECT_GT(filled, 1000);  // the scenes do make holes to fill
